The receivable entry window shows its captions beside the controls, but most of them are tied to nothing. A screen reader that lands on a box in the Patient Info or Hospital Info group cannot say which caption belongs to it. The total, the remarks, the doctor's name box, the "..." button, the cell editor and the three grids also lack a usable name. Give the captioned header boxes and these controls a name that assistive technology can announce. Each header caption and its box should also be laid out together. Positions, visible texts and object names must stay the same.

The header is built from three separate kinds of statement. One run of calls to label creates the captions, a second creates the boxes with headerBox, and a third places the boxes with ui::place. Last Name, for example, appears as a label at 120, 210 with width 1860, then as txtLastName, then as a ui::place call at 120, 450, 1860, 300. Nothing in the code says that these three belong together except that their coordinates happen to be close.

That is harmless for someone looking at the window, but it matters for anyone who is not. The label helper returns the QLabel, and in the header nearly all of those returned pointers are dropped, so no relation between caption and box ever reaches Qt. When assistive technology asks for the name of txtDob, Qt has no caption to offer. At best it falls back on the title of the surrounding group box, which is the same for every box in the group. A birth date and an age are then announced without anything to tell them apart.

The same gap exists outside the two groups. lblTotalAmount stands next to txtGross and lblRemarks next to txtRemarks, but neither label has a buddy. cmdDoctor shows only "...", so that is all a screen reader can read out for it. txtDoctor has no caption of its own. The three grids and the cell editor have object names, which serve code and tests, but no accessible name.

The window already contains the right mechanism for captions. lblRequestingDoctor is given txtDoctorID as its buddy, mainly so that Alt+D works, and Qt also uses a label's buddy relation to name a line edit or a plain text edit that has no explicit accessible name. Extending that relation to the other captions fits what is already there and keeps the caption text in one place. Calling setAccessibleName on each header box would repeat every caption as a second literal, and the two could drift apart.

None of the header captions contains an ampersand, and neither do TOTAL AMOUNT and Remarks. Giving those labels a buddy therefore creates no new keyboard shortcut and takes no letter away from an existing one. The focus policy of the header boxes is set inside headerBox and is not touched, so Tab still passes them by.

For the header I do not want to add fourteen loose setBuddy calls to the three existing runs, because that would be a fourth list to keep in step. The coordinates show only two arrangements. In the first the caption stands above the box, with the same left and width, and the box starts 240 twips lower. In the second the caption stands to the left, the box starts where the caption ends, and the caption sits 30 twips lower than the box. Two small helpers can express these arrangements, both resting on a third that creates a box for a given label, places it and sets the buddy.

Concretely, Last Name today gives a label at 120, 210 and a box at 120, 450 with width 1860. With boxBelowCaption it is called with 120, 210, 1860, and the box lands at 210 + 240 = 450 with the same left and width. The lower row works the same way: Sex has its caption at 810 and its box at 1050. The numbers passed to ui::place are therefore the same twips as before, and no rounding to pixels can shift a control.

Address is the one field in the patient group that follows the other arrangement. Its caption is at 120, 1440 with width 720 and its box at 840, 1410 with width 5040. boxBesideCaption with 120, 1410, 720, 5040 puts the caption at 1410 + 30 = 1440 and the box at 120 + 720 = 840. The hospital fields match as well: OPD/Adm No. with 120, 240, 1200, 1320 yields a caption at 120, 270 and a box at 1320, 240.

Company needs slightly different handling because the class keeps its caption in lblCompany. An output parameter on the helper would serve that single caller and clutter all the others. Instead the label is created as it is now and handed to the lowest helper, captionedBox, which takes an existing label. That is also why the helper for a given label is separate from the two that compute positions.

Stacking order deserves care, because later siblings lie on top of earlier ones. A caption above its box is 255 twips high, so the Last Name caption reaches from 210 to 465 and overlaps the box at 450 by 15 twips. The caption must be created before its box, as today, and captionedBox guarantees that by requiring the label. Creating fields one after another does interleave labels and boxes, but a caption does not overlap the box of any other field in the layout, so nothing else changes on screen.

The attending doctor is the delicate case. txtAttendingDr and txtDoctorName share the place 1320, 900, 3840, 300, and txtDoctorName must stay on top. I keep txtAttendingDr as a plain headerBox created first, then create the captioned txtDoctorName. The caption becomes the buddy of txtDoctorName, which is the box that LoadPatientInfo probably fills, while the covered box gets no caption.

Grids need a different route. Qt's accessibility interface for table views reports the accessibleName property and does not look for a buddy label, so a buddy on lblLegend would achieve nothing for grdRevenue. I set the property there from the caption's own text, and for mshflexList from the title of fraList, so no literal is repeated. grdTable sits in a group box without a title, and txtEntry is laid over its cells, so both need wording of their own. The same goes for txtDoctor and cmdDoctor. I call the button a search because its neighbour is the doctor's box, but what its click handler does still has to be checked against that wording.

Naming the cell editor after the current column would say more than a fixed name. That would have to follow the grid's current cell, which is probably the business of the code that wires the entry grid, and it would mix event handling into the build steps. A fixed name is a sound first step, since the column titles remain readable in the grid itself.

A test should construct the window and check that the label with the text "Birthdate" has txtDob as its buddy, with a few more such pairs including Attending Dr.: with txtDoctorName, lblCompany with txtCompanyName and lblTotalAmount with txtGross. It should check that the accessible names of the three grids, txtEntry, txtDoctor and cmdDoctor are not empty. Comparing the geometry of one field from each arrangement, such as txtLastName and txtAddress, with ui::place's result for the literal twips would pin the layout. Callers of Opening are unaffected, because all of this happens once during construction and the members keep their names and types.

@@ -42,6 +42,32 @@
     auto* l = new QLabel(caption, parent);
     ui::place(l, left, top, width, 255);
     return l;
+}
+
+// The header box that a caption names. It goes into the caption's own parent, and because the caption
+// exists already, the box lies on top wherever the two overlap.
+QLineEdit* captionedBox(QLabel* caption, const char* name, int left, int top, int width) {
+    QLineEdit* box = headerBox(caption->parentWidget(), name);
+    ui::place(box, left, top, width, 300);
+    // Screen readers announce a box by the label it is the buddy of. Without an ampersand in the
+    // caption this adds no keyboard shortcut.
+    caption->setBuddy(box);
+    return box;
+}
+
+// A header box under its caption. Left, top and width are the caption's; the box starts 240 twips
+// lower with the same left and width, so the caption's 255 twips reach 15 into it.
+QLineEdit* boxBelowCaption(QWidget* parent, const char* name, const QString& caption, int left, int top,
+                           int width) {
+    return captionedBox(label(parent, caption, left, top, width), name, left, top + 240, width);
+}
+
+// A header box to the right of its caption. Left is the caption's and top is the box's: the box
+// starts where the caption ends, and the caption stands 30 twips lower to line up with the text.
+QLineEdit* boxBesideCaption(QWidget* parent, const char* name, const QString& caption, int left, int top,
+                            int captionWidth, int boxWidth) {
+    return captionedBox(label(parent, caption, left, top + 30, captionWidth), name, left + captionWidth, top,
+                        boxWidth);
 }
 
 // Leaves the placing to the caller, since the button columns are positioned in loops.
@@ -77,6 +103,8 @@
     lblLegend = label(this, QStringLiteral("Charge Codes Legend"), 11460, 60, 3600);
     grdRevenue = new ui::FlexGrid(this);
     grdRevenue->setObjectName(QStringLiteral("grdRevenue"));
+    // A grid is announced by its accessible name only; a buddy label would not name it.
+    grdRevenue->setAccessibleName(lblLegend->text());
     // The legend is only read; without this a click or Tab would take the keyboard away from the
     // entry fields.
     grdRevenue->setFocusPolicy(Qt::NoFocus);
@@ -96,58 +124,36 @@
 void frmReceivableEntry::buildHeader() {
     fraPatientInfo = new QGroupBox(QStringLiteral("Patient Info"), this);
     ui::place(fraPatientInfo, 60, 0, 6000, 1815);
-    label(fraPatientInfo, QStringLiteral("Last Name"), 120, 210, 1860);
-    label(fraPatientInfo, QStringLiteral("First Name"), 2040, 210, 1860);
-    label(fraPatientInfo, QStringLiteral("Middle Name"), 3960, 210, 1920);
-    txtLastName = headerBox(fraPatientInfo, "txtLastName");
-    txtFirstName = headerBox(fraPatientInfo, "txtFirstName");
-    txtMiddleName = headerBox(fraPatientInfo, "txtMiddleName");
-    ui::place(txtLastName, 120, 450, 1860, 300);
-    ui::place(txtFirstName, 2040, 450, 1860, 300);
-    ui::place(txtMiddleName, 3960, 450, 1920, 300);
-    label(fraPatientInfo, QStringLiteral("Sex"), 120, 810, 660);
-    label(fraPatientInfo, QStringLiteral("Status"), 840, 810, 1380);
-    label(fraPatientInfo, QStringLiteral("Birthdate"), 2280, 810, 1260);
-    label(fraPatientInfo, QStringLiteral("Age"), 3600, 810, 720);
-    txtSex = headerBox(fraPatientInfo, "txtSex");
-    txtStatus = headerBox(fraPatientInfo, "txtStatus");
-    txtDob = headerBox(fraPatientInfo, "txtDob");
-    txtAge = headerBox(fraPatientInfo, "txtAge");
-    ui::place(txtSex, 120, 1050, 660, 300);
-    ui::place(txtStatus, 840, 1050, 1380, 300);
-    ui::place(txtDob, 2280, 1050, 1260, 300);
-    ui::place(txtAge, 3600, 1050, 720, 300);
-    label(fraPatientInfo, QStringLiteral("Address"), 120, 1440, 720);
-    txtAddress = headerBox(fraPatientInfo, "txtAddress");
-    ui::place(txtAddress, 840, 1410, 5040, 300);
+    // Two rows with the captions above the boxes, then the address with its caption at the left.
+    txtLastName = boxBelowCaption(fraPatientInfo, "txtLastName", QStringLiteral("Last Name"), 120, 210, 1860);
+    txtFirstName = boxBelowCaption(fraPatientInfo, "txtFirstName", QStringLiteral("First Name"), 2040, 210, 1860);
+    txtMiddleName = boxBelowCaption(fraPatientInfo, "txtMiddleName", QStringLiteral("Middle Name"), 3960, 210, 1920);
+    txtSex = boxBelowCaption(fraPatientInfo, "txtSex", QStringLiteral("Sex"), 120, 810, 660);
+    txtStatus = boxBelowCaption(fraPatientInfo, "txtStatus", QStringLiteral("Status"), 840, 810, 1380);
+    txtDob = boxBelowCaption(fraPatientInfo, "txtDob", QStringLiteral("Birthdate"), 2280, 810, 1260);
+    txtAge = boxBelowCaption(fraPatientInfo, "txtAge", QStringLiteral("Age"), 3600, 810, 720);
+    txtAddress = boxBesideCaption(fraPatientInfo, "txtAddress", QStringLiteral("Address"), 120, 1410, 720, 5040);
 
     fraHospitalInfo = new QGroupBox(QStringLiteral("Hospital Info"), this);
     // Starts 60 twips after the patient box ends (60 + 6000 = 6060) and ends at 6120 + 5280 =
     // 11400. The total, the remarks, the button column and the posted list end at the same edge,
     // so widening one means moving the legend at 11460 too.
     ui::place(fraHospitalInfo, 6120, 0, 5280, 1815);
-    label(fraHospitalInfo, QStringLiteral("OPD/Adm No."), 120, 270, 1200);
-    label(fraHospitalInfo, QStringLiteral("Hospital No."), 2700, 270, 1200);
-    txtId = headerBox(fraHospitalInfo, "txtId");
-    txtPno = headerBox(fraHospitalInfo, "txtPno");
-    ui::place(txtId, 1320, 240, 1320, 300);
-    ui::place(txtPno, 3900, 240, 1260, 300);
-    label(fraHospitalInfo, QStringLiteral("Room No."), 120, 600, 1200);
-    label(fraHospitalInfo, QStringLiteral("Admission Date"), 2700, 600, 1200);
-    txtRoom = headerBox(fraHospitalInfo, "txtRoom");
-    txtDateAdmitted = headerBox(fraHospitalInfo, "txtDateAdmitted");
-    ui::place(txtRoom, 1320, 570, 1320, 300);
-    ui::place(txtDateAdmitted, 3900, 570, 1260, 300);
-    label(fraHospitalInfo, QStringLiteral("Attending Dr.:"), 120, 930, 1200);
-    // A second attending-doctor box lies under the shown one; nothing fills it.
+    txtId = boxBesideCaption(fraHospitalInfo, "txtId", QStringLiteral("OPD/Adm No."), 120, 240, 1200, 1320);
+    txtPno = boxBesideCaption(fraHospitalInfo, "txtPno", QStringLiteral("Hospital No."), 2700, 240, 1200, 1260);
+    txtRoom = boxBesideCaption(fraHospitalInfo, "txtRoom", QStringLiteral("Room No."), 120, 570, 1200, 1320);
+    txtDateAdmitted = boxBesideCaption(fraHospitalInfo, "txtDateAdmitted", QStringLiteral("Admission Date"), 2700, 570,
+                                       1200, 1260);
+    // A second attending-doctor box lies under the shown one; nothing fills it, so the caption is
+    // not tied to it.
     txtAttendingDr = headerBox(fraHospitalInfo, "txtAttendingDr");
     ui::place(txtAttendingDr, 1320, 900, 3840, 300);
-    txtDoctorName = headerBox(fraHospitalInfo, "txtDoctorName");
     // Same place and size as the box before it; being created later, it is the one on top.
-    ui::place(txtDoctorName, 1320, 900, 3840, 300);
+    txtDoctorName = boxBesideCaption(fraHospitalInfo, "txtDoctorName", QStringLiteral("Attending Dr.:"), 120, 900,
+                                     1200, 3840);
+    // The class keeps this caption, so it is created here and handed to the box.
     lblCompany = label(fraHospitalInfo, QStringLiteral("Company"), 120, 1260, 1200);
-    txtCompanyName = headerBox(fraHospitalInfo, "txtCompanyName");
-    ui::place(txtCompanyName, 1320, 1230, 3840, 300);
+    txtCompanyName = captionedBox(lblCompany, "txtCompanyName", 1320, 1230, 3840);
     // Never on screen, but not idle: LoadPatientInfo puts the patient type here, uses it as a
     // search key, and Opening reads it back into PatientType.
     txtInOut = headerBox(fraHospitalInfo, "txtInOut");
@@ -166,9 +172,14 @@
     txtDoctor = new QLineEdit(this);
     txtDoctor->setObjectName(QStringLiteral("txtDoctor"));
     ui::place(txtDoctor, 2955, 1890, 4245, 315);
+    // The one caption of this line names the ID box, and the button shows only dots, so these two
+    // carry names of their own for screen readers.
+    cmdDoctor->setAccessibleName(QStringLiteral("Search requesting doctor"));
+    txtDoctor->setAccessibleName(QStringLiteral("Requesting doctor name"));
     lblTotalAmount = label(this, QStringLiteral("TOTAL AMOUNT"), 7680, 1935, 1440);
     lblTotalAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtGross = new QLineEdit(this);
+    lblTotalAmount->setBuddy(txtGross);
     txtGross->setObjectName(QStringLiteral("txtGross"));
     txtGross->setReadOnly(true);
     // Disabled as well as read-only, so the total can neither be typed into nor take the focus.
@@ -192,6 +203,9 @@
     txtEntry = new ui::CellEditor(grdTable, fraExams);
     txtEntry->setObjectName(QStringLiteral("txtEntry"));
     txtEntry->setText(QStringLiteral("Entry"));
+    // The frame around them has no title, so the grid and its editor are named here.
+    grdTable->setAccessibleName(QStringLiteral("Charges to enter"));
+    txtEntry->setAccessibleName(QStringLiteral("Charge entry cell"));
     txtEntry->setStyleSheet(QStringLiteral("QLineEdit { background: cyan; }"));
 
     cmdSave = button(this, "cmdSave", QStringLiteral("&Save/Print"));
@@ -210,6 +224,7 @@
     lblRemarks = label(this, QStringLiteral("Remarks"), 60, 4755, 840);
     txtRemarks = new QPlainTextEdit(this);
     txtRemarks->setObjectName(QStringLiteral("txtRemarks"));
+    lblRemarks->setBuddy(txtRemarks);
     txtRemarks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Without this, Tab would insert a tab character into the remarks and the keyboard could not
     // leave the box that way.
@@ -222,6 +237,8 @@
     ui::place(fraList, 60, 5310, 11340, 2715);
     mshflexList = new ui::FlexGrid(fraList);
     mshflexList->setObjectName(QStringLiteral("mshflexList"));
+    // The frame's title is the list's caption; the grid takes it over as its accessible name.
+    mshflexList->setAccessibleName(fraList->title());
     mshflexList->setClickFollowsKeys(true);
     mshflexList->setSelectionMode(ui::flexSelectionByRow);
     ui::place(mshflexList, 120, 240, 9180, 2055);
